A stop that is followed quickly by a resume can leave old sound behind. A long write goes on sending its remaining pieces, and a write or flush waiting between two tries is simply tried again. Samples from before the stop can then reach the output afterwards. Once such a write or flush notices the stop, it should give up its remaining work and report success, as a refused write does today.

A caller of `write`, `flush` or `writeBlock` learns of a stop only if the queue happens to be suspended at the moment it looks. In `retrying`, a result of 2 leads to `waitRetry` and then another `sendMessage`. That send is refused only while the suspension lasts. If the queue has already been resumed, the message is accepted and stale samples go out. `write` has the same weakness with more than `kLargestWrite` samples: a refused piece comes back as 1, so the loop cannot tell it from a written piece and moves on to the next one. `writeBlock` releases `m_runLock` while it waits, and afterwards checks only `isSuspended`.

The missing information is whether a suspend happened since the work began, and `isSuspended` cannot answer that after a resume. The queue already keeps `suspendCount`, which counts the suspends made so far, so I read it at the start and compare it later. Returning a distinct code for a refused piece is the obvious alternative, but callers rely on 1 for that case. It would also miss a stop that begins and ends entirely inside a retry wait. A hold must not end the work, because a held write is meant to continue when the hold is lifted. `hold` wakes the same wait but does not suspend the queue, so the counter separates the two cases.

Take a `write` of 5000 samples, which is split into five pieces of 1000. Suppose the queue is suspended during the second piece and resumed before the third is sent. At present pieces three to five, 3000 samples, are still sent. With the comparison after each piece, the loop ends after the second and `write` returns 1. Similarly, a block of 10 samples that got the answer 2 and sat through a suspend and resume is sent again today; it will now be dropped, with the result 1.

A thread that is ending needs care, since closing its queue probably raises the same counter. A send to an ended thread yields 0 today, and I do not want to turn that into a success. The check therefore reports a stop only while the thread is `Running` and `shouldTerminate` is false; otherwise the existing path continues and gives its usual answer. In the piece loop a 0 still ends the write first, so a failure is passed on. One narrow window remains: a suspend and resume that both fall between the comparison and the next send can let one piece through, and the following comparison then ends the write.

A test should hold the output, start a write that waits for it, suspend and resume the thread, lift the hold, and check that the write returns 1 without its samples arriving. A second test should do this with more than 4000 samples and check that the later pieces are missing. A third should hold and release without a suspend and find every sample written, because that behaviour has to survive. The direct path in `writeBlock` is harder to reach, since a file output is not expected to answer 2, but it follows the same rule so that the three do not drift apart.

@@ -455,7 +455,16 @@
     return r == 0 ? 0 : r == 2 ? 1 : (*result & 1);
 }
 
+// A stop came since the queue's suspend count was stops, even if the queue
+// has been resumed meanwhile.  Not for a thread that is ending: its closed
+// queue is no stop, and a send to it fails by itself.
+static bool stoppedSince(VUKmessageQueueThread &thread, uint32_t stops) {
+    return thread.queue().suspendCount() != stops && thread.getStatus() == VUKThread::Running &&
+           !thread.shouldTerminate();
+}
+
 int32_t SoundThread::retrying(VUKmessage *message, const int32_t *result) {
+    const uint32_t stops = queue().suspendCount();
     int32_t out;
     for (;;) {
         int32_t r = sendMessage(message);
@@ -465,7 +474,9 @@
             out = 1;  // a stop cleared it away
         } else if (*result == 2) {
             waitRetry();
-            continue;
+            // What a stop interrupted is not sent again after the resume.
+            if (!stoppedSince(*this, stops)) continue;
+            out = 1;
         } else {
             out = *result == 1;
         }
@@ -512,11 +523,14 @@
 
 int32_t SoundThread::write(const int32_t *samples, uint32_t count) {
     if (count > kLargestWrite) {
+        const uint32_t stops = queue().suspendCount();
         int32_t r = 1;
         for (uint32_t at = 0; at < count; at += kPieceSamples) {
             uint32_t n = count - at < kPieceSamples ? count - at : kPieceSamples;
             r = write(samples + at, n);
-            if (r == 0) break;
+            // A stop ends the whole write: the pieces left are dropped and
+            // count as written, as a refused one does.
+            if (r == 0 || stoppedSince(*this, stops)) break;
         }
         return r;
     }
@@ -685,6 +699,7 @@
 }
 
 int32_t SoundThread::writeBlock(const int32_t *samples, uint32_t count) {
+    const uint32_t stops = queue().suspendCount();
     while (directToFile()) {
         {
             Mutex::Lock lock(m_runLock);
@@ -694,8 +709,10 @@
             int r = m_output.write(samples, count);
             if (r != 2) return r == 1;
         }
-        // Held: waited out as a queued write would, until a stop.
+        // Held: waited out as a queued write would, until a stop, also one
+        // that is over by now.
         waitRetry();
+        if (stoppedSince(*this, stops)) return 1;
     }
     return writeQueued(samples, count);
 }
